The tests for refused exports stop short of what a user does next. After a refusal they export once more, but to a different, writable path. They do not go back to the refused path once it allows writing, and they do not pick another colour in between or meet a second refusal.

Please cover these cases. A locked file that later allows writing should be replaced by the export. A colour picked between two refusals by a locked folder should survive and reach the file once the folder allows writing. Each refusal must show its own message. The existing checks must stay.

The present tests establish that a refused export shows a message with the path and "Permission denied", that nothing is left behind or damaged, and that the picked colour is kept. The recovery step is ExpectKeptAndRetryWorks, which exports to good.json in the temporary directory. That path is writable from the start and has nothing to do with the refusal. So the tests show that the window can still export somewhere, but not that the place that refused can be used later.

That gap matters because the natural reaction to "Permission denied" is to fix the permission and press Export again with the same path. If a failed export left some state tied to that path, a retry to good.json would probably not reveal it. The same holds for a user who picks another colour before trying again: today the only colour in play is the #123456 chosen in SetUp, so a window that went back to an earlier colour after a refusal could not be told from a correct one.

The fixture is what makes these cases awkward to write. Picking a colour is written out inside SetUp, the export that must succeed is tied to good.json and #123456, and the checks on the message are repeated in both tests. I therefore split out three helpers. PickCursorColour answers the picker and clicks the swatch, ExpectExportWorks takes a path and a colour, and PressExportExpectingRefusal presses Export and checks the message itself. ExpectKeptAndRetryWorks stays as a caller of ExpectExportWorks, so the retry to good.json is still made in both existing tests.

A second refusal in one test needs care with shown. It is a fixture member, and today the helper passes it to AnswerMessageBox without emptying it. If a second refusal showed no message, shown would still hold the text of the first, and both contains checks would pass wrongly, because the path is the same. I clear it at the start of PressExportExpectingRefusal. Moving the two checks into the helper also means that a test with two refusals cannot forget to check one of them. The cost is that a failure is reported at the helper's line, but the message text is still printed with it.

For the locked file I extend the existing test instead of setting up the same file again. The file starts as "precious\n" with only ReadOwner. Under the present lines the test ends once good.json contains "textview-cursor":"#123456",. Under the new lines it then gives theme.json ReadOwner and WriteOwner and exports to that very path. The file must now contain the same entry and must no longer contain "precious". The earlier checks on the untouched content and on the folder's entries run before this, so they still describe the state right after the refusal. AnswerSaveDialog confirms a replacement if asked, so the dialog for an existing file needs no extra handling.

For the locked folder I add a test of its own, because it has a different sequence. The folder gets ReadOwner and ExeOwner, the export is refused, the cursor swatch is given QColor(0x65, 0x43, 0x21), and the export to the same path is refused again. At that point the folder must be empty and TextViewCursorColorString must be "#654321". Once the folder has its write permission back, the export must produce theme.json with "textview-cursor":"#654321",. If the window wrote the colour from before the first refusal, the file would hold #123456 and the check would fail.

I considered giving ExpectKeptAndRetryWorks a path parameter and nothing more. It also asserts that the colour is #123456, so it would need the colour too, and its name would then cover two separate claims. Keeping the claim about the kept colour apart from the claim that an export succeeds lets the new test state each at the point where it belongs. I also leave the list of folder entries unchecked after a successful export, since these tests are about refusals and the content of the target file already answers the question here.

The order inside the helpers has to remain as it is. The picker's answer must be queued before the click, because the click blocks until the picker closes, so that explanation moves along with the code into PickCursorColour. Both watchers for a refused export must likewise precede the click on PBExport. ExpectExportWorks queues only the save dialog, as the present retry does, because no message is expected there.

One detail concerns types. ExpectExportWorks builds the expected entry from a QByteArray colour, and I store the result in a named QByteArray before calling contains. That keeps the expression clear and independent of how Qt's string concatenation is configured. Both colours consist of digits only, so the checks do not depend on whether the hexadecimal letters are written in upper or lower case.

@@ -14,10 +14,8 @@
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // Queued before the click, which blocks until the picker closes. The swatch's string then
-        // becomes #123456.
-        AnswerColourPicker(QColor(0x12, 0x34, 0x56));
-        QTest::mouseClick(Named("RectangleCursor")->View(), Qt::LeftButton, {}, QPoint(5, 5));
+        // The swatch's string becomes #123456.
+        PickCursorColour(QColor(0x12, 0x34, 0x56));
         ASSERT_TRUE(QDir(dir.path()).mkdir("place"));
         place = dir.filePath("place");
     }
@@ -27,23 +25,35 @@
         QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         MainWindowTest::TearDown();
     }
-    void PressExportExpectingMessage(const QString& path) {
+    void PickCursorColour(const QColor& colour) {
+        // Queued before the click, which blocks until the picker closes.
+        AnswerColourPicker(colour);
+        QTest::mouseClick(Named("RectangleCursor")->View(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    void PressExportExpectingRefusal(const QString& path) {
+        // Forgets the message of an earlier refusal, which would otherwise pass for this one's.
+        shown.clear();
         // Both watchers wait together and each takes only its own kind of dialog, so the order of
         // these two lines does not matter, but both must precede the click.
         AnswerMessageBox(&shown);
         AnswerSaveDialog(path);
         QTest::mouseClick(Named("PBExport")->View(), Qt::LeftButton);
         Pump(10);
+        EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("Permission denied")) << shown.toStdString();
+    }
+    void ExpectExportWorks(const QString& path, const QByteArray& colour) {
+        AnswerSaveDialog(path);
+        QTest::mouseClick(Named("PBExport")->View(), Qt::LeftButton);
+        Pump(10);
+        const QByteArray entry = "\"textview-cursor\":\"" + colour + "\",";
+        EXPECT_TRUE(ReadFileBytes(path).contains(entry));
     }
     void ExpectKeptAndRetryWorks() {
         // A failed export must keep the picked colour, and a second export to a writable place
         // must then contain it.
         EXPECT_EQ(window->TextViewCursorColorString, "#123456");
-        const QString good = dir.filePath("good.json");
-        AnswerSaveDialog(good);
-        QTest::mouseClick(Named("PBExport")->View(), Qt::LeftButton);
-        Pump(10);
-        EXPECT_TRUE(ReadFileBytes(good).contains("\"textview-cursor\":\"#123456\","));
+        ExpectExportWorks(dir.filePath("good.json"), "#123456");
     }
     QStringList Entries() const {
         // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
@@ -57,9 +67,7 @@
 TEST_F(ExportRefused, AFolderThatRefusesWriting) {
     ASSERT_TRUE(QFile::setPermissions(place, QFile::ReadOwner | QFile::ExeOwner));
     const QString path = place + "/theme.json";
-    PressExportExpectingMessage(path);
-    EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("Permission denied")) << shown.toStdString();
+    PressExportExpectingRefusal(path);
     EXPECT_TRUE(Entries().isEmpty());
     ExpectKeptAndRetryWorks();
 }
@@ -76,13 +84,29 @@
     // Only the file is locked and the folder stays writable, so a replacement could still be
     // created beside it; the checks below show that none is left.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
-    PressExportExpectingMessage(path);
-    EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("Permission denied")) << shown.toStdString();
+    PressExportExpectingRefusal(path);
     // The old content proves that the file was not emptied before the refusal was noticed.
     EXPECT_EQ(ReadFileBytes(path), "precious\n");
     EXPECT_EQ(Entries(), QStringList{"theme.json"});
     ExpectKeptAndRetryWorks();
+    // Once the file allows writing, an export to the very same path replaces it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ExpectExportWorks(path, "#123456");
+    EXPECT_FALSE(ReadFileBytes(path).contains("precious"));
+}
+
+TEST_F(ExportRefused, AColourPickedBetweenRefusalsIsExportedOnceTheFolderAllowsWriting) {
+    ASSERT_TRUE(QFile::setPermissions(place, QFile::ReadOwner | QFile::ExeOwner));
+    const QString path = place + "/theme.json";
+    PressExportExpectingRefusal(path);
+    PickCursorColour(QColor(0x65, 0x43, 0x21));
+    PressExportExpectingRefusal(path);
+    EXPECT_TRUE(Entries().isEmpty());
+    // The second refusal must keep the colour that was picked after the first one.
+    EXPECT_EQ(window->TextViewCursorColorString, "#654321");
+    ASSERT_TRUE(
+        QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ExpectExportWorks(path, "#654321");
 }
 
 }  // namespace
